The UDP tests for the packet readers never tell the media stream which address belongs to the phone. The stream drops datagrams from unknown sources, so the test packets count as foreign and reads time out. The tests' own sender should be accepted as the phone. A version 4 read should also be shown to skip and count datagrams from a different address, without decoding them.

`SetUp` fills `target_` with the stream's port and the loopback address and then opens `opus_`, but it never calls `setPhoneAddress`. `WifiMediaStream` serves only datagrams whose source is the phone's address, and a default `PeerAddressFilter` matches nothing. Every datagram the fixture sends is therefore foreign. For example, a version 4 packet with sequence 9 sent from `sender_` is discarded. The read then runs through the whole wait, 3000 ms by default, and ends with -40 instead of 0.

The fix belongs in `SetUp`, because each test built on the fixture needs the same phone address. `target_` already holds 127.0.0.1, and an unbound socket sending to 127.0.0.1 also uses that address as its source, so a filter built from `target_` describes the sender correctly. `target_` also carries the stream's port, but that does no harm because the filter never compares ports. An IPv4 phone address matches both the plain and the IPv4-mapped form, so it does not matter whether the dual-stack socket reports one or the other. Setting the address separately in each test would only repeat the same line.

Once the sender is accepted, the opposite case deserves a test of its own. Without one, a stream that ignored the phone's address altogether would satisfy the fixture just as well. I use a second socket bound to 127.0.0.2, which is on the same host but is a different IPv4 address, so the exact IPv4 match must refuse it. The alternative is to point the stream at another phone address halfway through the test. That could not put a foreign datagram and a genuine one in the same queue ahead of a single read, which is the more interesting situation.

The foreign datagram is a well-formed version 4 packet with sequence 8 and 10 payload bytes, and the phone's packet has sequence 9 and 20 payload bytes. If the foreign one were served, the read would still return 0, but `rawSequence` would be 8 and the recorded payload would be the shorter one. With the filter working, one read returns 0 with sequence 9 and the 20-byte payload, and `foreignDatagrams()` is 1. A malformed foreign packet would make a weaker example, because a -50 says less about which datagram was read.

The second half covers a foreign datagram with nothing behind it. It must look like silence, so the read gives -40, the count rises to 2 and the decoder has still been called only once. I shorten the wait to 50 ms there, since that read has to run out its wait. Checks on the second socket are non-fatal after its creation, so the test always reaches the `::close` call. One reader is enough, because the stream does the filtering before any header is parsed.

@@ -172,6 +172,9 @@
         target_.sin_family = AF_INET;
         target_.sin_port = local.sin6_port;
         target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The stream serves only datagrams from the phone's address. The unbound sender reaches
+        // 127.0.0.1 from 127.0.0.1, so target_ doubles as that address; ports are not compared.
+        stream_.setPhoneAddress(PeerAddressFilter(reinterpret_cast<const sockaddr*>(&target_), sizeof target_));
         // Each test gets a freshly opened Opus decoder; TearDown closes it.
         ASSERT_TRUE(opus_.open());
     }
@@ -297,6 +300,41 @@
         EXPECT_EQ(read(c.reader, packet), -50);
         EXPECT_EQ(stream_.bufferedCount(), 0);
     }
+}
+
+TEST_F(UdpReaderTest, DatagramsFromAnotherAddressAreSkipped) {
+    // A second sender on 127.0.0.2: the same host, but not the phone's address.
+    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stranger, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(::bind(stranger, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+    // Well-formed, so serving it by mistake would show up as sequence 8.
+    const Bytes foreign = v4Packet(pattern(10), 8);
+    const auto sendForeign = [&] {
+        EXPECT_EQ(sendto(stranger, foreign.data(), foreign.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
+                         sizeof target_),
+                  static_cast<ssize_t>(foreign.size()));
+    };
+    RecordingDecoder decoder;
+    VoicePacket packet;
+
+    // Ahead of the phone's packet: the same read goes on to the phone's datagram.
+    sendForeign();
+    send(v4Packet(pattern(20), 9));
+    EXPECT_EQ(read(&readPacketV4, packet, &decoder), 0);
+    EXPECT_EQ(packet.rawSequence, 9);
+    EXPECT_EQ(decoder.lastPayload, pattern(20));
+    EXPECT_EQ(stream_.foreignDatagrams(), 1u);
+
+    // On its own it is no different from silence.
+    stream_.setReceiveWaitMs(50);
+    sendForeign();
+    EXPECT_EQ(read(&readPacketV4, packet, &decoder), -40);
+    EXPECT_EQ(stream_.foreignDatagrams(), 2u);
+    EXPECT_EQ(decoder.calls, 1);
+    ::close(stranger);
 }
 
 TEST_F(UdpReaderTest, SilentPeriodsThenAPacket) {
